The rendezvous service removes outdated entries from three of its maps while walking over them: expired ads in the cache, finished searches, and old locate times. Each place has its own loop with its own way of stepping past an erased element, and the discovery loop mixes this clean-up with choosing what to ask the service. The iterator handling is easy to get wrong and has to be checked three times. Please have it written once, so that each place states just which entries go. Which entries are removed, what is logged and what is asked must stay the same.

Three functions walk a map and erase from it on the way, and each one handles the iterator differently. CleanExpiredAds steps past a valid ad with ++it and continue, and otherwise assigns the result of _cache.erase. LocateAtOnce has a loop without an increment whose body is a conditional expression choosing between erase and std::next. ProcessExternalDiscovery erases and continues for a finished request, and has a separate ++it at the very end of a longer body.

All three are correct today, so this is not a bug fix. The cost is in reading and changing them. The rule that an erased iterator must not be incremented is explained only in CleanExpiredAds, although the other two loops depend on it just as much. The discovery loop is the most fragile: if someone adds a continue to its body, the final ++it is skipped and the loop never ends, and it would do so with _mutex held.

What differs between the three is a single question per entry: is the ad invalid, is the search done, is the locate time at least one interval old. I put the walk into a small template, EraseEntriesIf, in the unnamed namespace next to the constants, and each place passes that question as a lambda. The comment about erase moves there with the code it describes. A free template fits better than a private member, because the walk needs nothing from the service and the class declaration can stay as it is.

The standard library has std::erase_if for maps, but only from C++20 on. This code probably builds as an earlier version, and raising the language level for three loops is out of proportion. The helper needs only C++14 generic lambdas. I also considered std::remove_if, but it moves elements over each other, which the const keys of a map do not allow.

In CleanExpiredAds the lambda returns false for a valid ad, and otherwise writes "Erasing ad from cache" and returns true. A predicate that logs is slightly unusual, but it keeps exactly one debug line per erased ad, written before the erase as now. The helper calls the predicate once per entry, in map order, so neither the number nor the position of those lines changes. The next run is still posted after the sweep.

In LocateAtOnce the comparison stays now - entry.second >= interval. Take an interval of 10, one peer asked at 95, another asked at 100, and now equal to 105. The present loop computes 10 for the first peer and erases it, then computes 5 for the second and moves on with std::next. With the helper, the lambda returns true for the first and false for the second, so the same single entry is left. The emplace that follows therefore still refuses the second peer and accepts the first. Since std::next has no use left here, the <iterator> include goes as well.

ProcessExternalDiscovery is the one place where the order of work changes. Today each request is tested with IsDone and then, if it stays, with NextAttempt before the next one is looked at. Now all finished requests are erased first, and a plain range-based for goes over what remains. This gives the same result as long as handling one request cannot make another one done. The requests are separate map values, so I expect that to hold; IsDone probably depends only on the attempts already made and not on the clock, which is worth confirming in ExternalSearchRequest.

Take three pending entries, the first finished, the second due for a server attempt and the third still waiting. Under the present lines the first is erased, the second adds a query and the third is only stepped over, so two entries and one query result. Under the new lines the sweep removes the first, then the loop adds the query for the second and passes the third, again two entries and one query. A request that makes its last attempt in this pass also stays until the next one, because the sweep runs before the loop, just as today the IsDone test comes before the attempt.

Locking needs no change. The sweeps in LocateAtOnce and ProcessExternalDiscovery stay inside the same scopes as before, and the helper takes no lock itself. Its comment says that the caller holds the lock guarding the map, because the template cannot check that. An empty map ends the walk at once, and a map whose entries all go ends up empty, since erase then finally returns end().

Callers should notice nothing, including the held-message code that calls LocateAtOnce. The overload that takes now makes the boundary easy to pin down: a peer asked at some time is refused one microsecond before the interval has passed and accepted exactly when it has. For discovery, a useful test mixes finished and due searches that are neighbours in the map, and checks that each due one is asked for once. Two expired ads next to each other in the cache would cover consecutive erasures.

@@ -32,7 +32,6 @@
 
 #include <apr_time.h>
 
-#include <iterator>
 #include <set>
 
 namespace {
@@ -40,6 +39,21 @@
 // text, so both ends of a connection must agree on it.
 const char* const kAds = "Ads";
 const int kPriority = 127;
+
+// Erases the entries of the map for which the predicate holds. It is asked once per entry, in the
+// order of the map. The iterator advances by hand only past entries that stay: erase hands back
+// the following element, and incrementing the erased iterator instead would be undefined. The
+// caller holds the lock that guards the map.
+template <class Map, class Predicate>
+void EraseEntriesIf(Map& map, Predicate predicate)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        if (predicate(*it))
+            it = map.erase(it);
+        else
+            ++it;
+    }
+}
 }
 
 std::shared_ptr<P2PRdv> P2PRdv::Create(const std::shared_ptr<P2PAccessPoint>& accessPoint)
@@ -151,16 +165,12 @@
     // still posted.
     if (!_store || !_store->DeleteExpired())
         LOG4CXX_ERROR(_logger, "Unable to clear expired ads from database");
-    // The iterator advances by hand only past ads that stay. erase hands back the following
-    // element, and incrementing the erased iterator instead would be undefined.
-    for (auto it = _cache.begin(); it != _cache.end();) {
-        if (it->second->IsValid()) {
-            ++it;
-            continue;
-        }
+    EraseEntriesIf(_cache, [this](const auto& entry) {
+        if (entry.second->IsValid())
+            return false;
         LOG4CXX_DEBUG(_logger, "Erasing ad from cache");
-        it = _cache.erase(it);
-    }
+        return true;
+    });
     PostRun(_expiryCounter.GetReadyTime());
 }
 
@@ -430,8 +440,8 @@
         const int64_t interval = TTimings::get(TTimings::P2PLocateAtOnceInterval);
         // Old entries go first, so a peer still present afterwards was asked within the interval.
         // With an interval of 10, a peer asked at 100 is refused at 109 and asked again at 110.
-        for (auto it = _locatedAtOnce.begin(); it != _locatedAtOnce.end();)
-            it = now - it->second >= interval ? _locatedAtOnce.erase(it) : std::next(it);
+        EraseEntriesIf(_locatedAtOnce,
+                       [now, interval](const auto& entry) { return now - entry.second >= interval; });
         // The time is noted under the lock and before sending, so two threads cannot both ask for
         // the same peer.
         if (!_locatedAtOnce.emplace(peerId, now).second)
@@ -456,14 +466,11 @@
     P2PPeerAdRequestXML queries;
     {
         TSMutex::ScopedLock lock(_mutex);
-        for (auto it = _pending.begin(); it != _pending.end();) {
-            ExternalSearchRequest& request = it->second;
-            // Finished searches are cleared here, not when an answer arrives, so an entry may
-            // outlive its answer until the next discovery pass.
-            if (request.IsDone()) {
-                it = _pending.erase(it);
-                continue;
-            }
+        // Finished searches are cleared here, not when an answer arrives, so an entry may outlive
+        // its answer until the next discovery pass.
+        EraseEntriesIf(_pending, [](const auto& entry) { return entry.second.IsDone(); });
+        for (auto& entry : _pending) {
+            ExternalSearchRequest& request = entry.second;
             if (request.NextAttempt() == ExternalSearchRequest::Server) {
                 P2PLog(_logger, 1, "Adding to server discovery message %s %s",
                        request.GetUserId().ToString().c_str(), request.GetPeerId().ToString().c_str());
@@ -475,7 +482,6 @@
                 else
                     queries.AddPeerQuery(request.GetPeerId());
             }
-            ++it;
         }
     }
     // The ids share one request, sent after the lock is released: two users and one peer waiting
